On the reports screen, the end month a user has picked is lost as soon as the start month, the start year or the end year changes. The end month list jumps back to its first entry, so raising the end year after choosing June quietly asks for a report that stops in January.

A month picked by hand should stay selected whenever the new list still offers it. Where it is not offered, or where the user has not picked one, the first entry should be selected as it is today. The end year should go on following the start year.

The end month list is filled in pSetEndReportData. It blocks the signals of cmbReportEnd, clears it, adds whatever ReportEndMonths returns for the start month and the two years, and then calls setCurrentIndex(0). That last call is the fault. It ignores what was selected before the clear, so each rebuild throws away the user's choice of end month.

Rebuilds are frequent. The handler of the end year calls pSetEndReportData directly. By their comments, a new start month and a new start year rebuild the list as well. Any of these three parameters, touched after the end month, therefore undoes it. Nothing tells the user, because the selection changes under a QSignalBlocker and the only sign is the text in the combo box.

A concrete case shows the harm. The start is January 2023, the end year is 2023 and the user picks June. The user then raises the end year to 2024. ReportEndMonths gives all twelve months when the years differ, and index 0 is January. The report now runs from January 2023 to January 2024 instead of to June 2024. It looks like a valid report, which makes the mistake easy to miss.

The same loss happens within one year. With January to June 2023 on screen, moving the start month to March gives a list from March to December. June is still in that list, yet the present code selects March, so a range of four months shrinks to one.

The simplest repair would be to read currentText before the clear and look for it afterwards. I decide against it because it cannot tell a choice from a default. Suppose the screen starts with May as both the start month and the end month, and the user has touched neither. Moving the start to January selects January as the end today, which gives a single month. Carrying the old text over would silently turn that into January to May.

That default is worth keeping, since a one-month report needs only the start to be set. So what I carry over is a month the user picked, and a month that a rebuild selected does not count. Qt already draws this line. QComboBox emits activated when the user chooses an entry with the mouse, the keyboard or the wheel, and it does not emit it for setCurrentIndex called from code. The currentIndexChanged signal, which the screen uses to clear results, does not separate the two.

The pick needs a place to live between rebuilds. It belongs to the end month list, so I store it as a dynamic property on cmbReportEnd. This keeps the class declaration as it is, and the value disappears together with the combo box. An unset property gives an invalid QVariant, whose toInt is 0. No month has the number 0, so 0 can stand for no pick without a second flag.

I store the month number and not the index, because the index means something different in each list. June is index 5 in a full list and index 3 in a list that begins in March. ReportMonthNumber turns an entry's text into its number, and it gives 0 for a text that is not a month name. The lookup after a rebuild applies the same function to each entry and compares numbers, so it does not depend on where the list begins.

With the new lines, the first example stores 6 when June is picked. After the end year becomes 2024, pickedEndMonthIndex walks the twelve entries, finds June at index 5 and returns it. In the second example the list begins in March and the function returns 3, which is June again. In both cases the end month on screen is the one the user chose.

The picked month may be missing from the new list. If the start month moves to September 2023 while the end year is also 2023, the list holds September to December and June is not there. The function then returns 0 and September is selected, exactly as now. An end before the start is therefore still impossible to select, because I choose only among the entries that ReportEndMonths supplies.

I do not forget the pick in that case. A new start year also sets the end year to the start year, so a user who wants a range across two years has to raise the end year again. Take September 2022 to June 2023 with the start year stepped down to 2021. The end year becomes 2021 and the list offers only September to December, so September is selected. When the end year goes back up to 2023, the list is full again and June returns. Dropping the pick in between would bring back the complaint in a slightly longer form.

The end year itself stays as it is. SpinEditReportStartChange documents that the start year sets both its minimum and its value, and a spin box has no counterpart to activated that would separate a user's step from setValue. Changing that rule is a different decision, and the lost month can be fixed without it.

Clearing results does not change either. The currentIndexChanged handler of cmbReportEnd still calls pClearResults when the user picks another month, and the new activated handler only records the pick. The reselection in pSetEndReportData happens under the existing blocker, so it does not call pClearResults a second time. The handler runs inside RunGuarded like its neighbours. The comments that promise the first entry have to be reworded, since that is now only the fallback.

A test should pick the end month with a key press on the combo box, because setCurrentIndex does not emit activated. It should then pin four results: June survives a later end year, June survives a start month of March in the same year, September is selected when the start moves past June, and June comes back once the list offers it again. A further check should change the start month without any pick and expect the first entry, which protects the default. Tests that set the end month through setCurrentIndex should see the behaviour they see today.

@@ -5,7 +5,9 @@
  * feed bar chart data, drawn through a chart plugin loaded in the constructor. Any change to a
  * parameter clears the shown result, hides print and export, and empties the chart; m_resultsShown
  * records whether a result is on screen. Print and preview copy captions and rows into the shared
- * recPrintLists, and CSV export writes the rows to a chosen file.
+ * recPrintLists, and CSV export writes the rows to a chosen file. The end month list is rebuilt
+ * whenever the start month or one of the years changes. An end month that the user picked by hand
+ * is selected again when the new list offers it; otherwise the first entry is selected.
  */
 #include "maintenance/unitfrmReport.h"
 
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // The result list: the rows of the last view under the captions of the
@@ -94,6 +97,29 @@
 std::array<QString, 3> companyTaxNames()
 {
     return {recCmpnyInvData.strTaxName1, recCmpnyInvData.strTaxName2, recCmpnyInvData.strTaxName3};
+}
+
+// The dynamic property of the end month list that holds the month the user last picked by hand, as
+// a number from 1 to 12. It is not set before the first pick.
+constexpr char kPickedEndMonthProperty[] = "pickedEndMonth";
+
+// Stores the selected month of the end list as the user's pick. The month number is kept, not the
+// index, because the same month has another index in a list that begins with another month.
+void rememberPickedEndMonth(QComboBox* endMonths)
+{
+    endMonths->setProperty(kPickedEndMonthProperty, ReportMonthNumber(endMonths->currentText()));
+}
+
+// The index of the picked month among the entries the end list has now. Gives 0, the first entry,
+// when nothing was picked yet or the list does not offer the picked month.
+int pickedEndMonthIndex(const QComboBox* endMonths)
+{
+    // A property that is not set reads as 0, which is no month number.
+    const int pickedMonth = endMonths->property(kPickedEndMonthProperty).toInt();
+    if (pickedMonth == 0) return 0;
+    for (int index = 0; index < endMonths->count(); ++index)
+        if (ReportMonthNumber(endMonths->itemText(index)) == pickedMonth) return index;
+    return 0;
 }
 
 } // namespace
@@ -229,7 +255,8 @@
     // on screen.
     connect(cmbReportType, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { pClearResults(); }); });
     connect(rbtnItemized, &QRadioButton::toggled, this, [this] { RunGuarded([this] { pClearResults(); }); });
-    // A new start month also rebuilds the end month list, which depends on it.
+    // A new start month also rebuilds the end month list, which depends on it; a picked end month
+    // stays selected unless it now lies before the start.
     connect(cmbReportStart, &QComboBox::currentIndexChanged, this, [this] {
         RunGuarded([this] {
             pClearResults();
@@ -240,7 +267,8 @@
     // SpinEditReportStartChange.
     connect(SpinEditReportStart, &QSpinBox::valueChanged, this,
             [this] { RunGuarded([this] { SpinEditReportStartChange(); }); });
-    // A new end year rebuilds the end month list, which depends on both years.
+    // A new end year rebuilds the end month list, which depends on both years; a picked end month
+    // stays selected where the new list offers it.
     connect(SpinEditReportEnd, &QSpinBox::valueChanged, this, [this] {
         RunGuarded([this] {
             pClearResults();
@@ -248,6 +276,10 @@
         });
     });
     connect(cmbReportEnd, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { pClearResults(); }); });
+    // activated comes only from the user's own choice, never from setCurrentIndex, so a month that
+    // a rebuild selected by default is not taken for a pick.
+    connect(cmbReportEnd, &QComboBox::activated, this,
+            [this] { RunGuarded([this] { rememberPickedEndMonth(cmbReportEnd); }); });
 
     // The state the screen opens with; pShowFormInformation sets the texts.
     {
@@ -311,7 +343,8 @@
 
 // Example: a start year of 2023 sets the end year's minimum and value to 2023. The end year's
 // signal is blocked, so its slot does not clear and rebuild a second time, and the end months are
-// built once below.
+// built once below. The picked end month is remembered even when the shorter list of a single year
+// does not offer it, so it returns once the end year is raised again.
 void TfrmReport::SpinEditReportStartChange()
 {
     pClearResults();
@@ -323,15 +356,17 @@
     pSetEndReportData();
 }
 
-// ReportEndMonths gets the start month as a number from 1 to 12 and both years; the first entry is
-// selected without the signal, so the shown results are left as they are.
+// ReportEndMonths gets the start month as a number from 1 to 12 and both years. The month the user
+// picked is selected again if the new list has it, otherwise the first entry. Example: with June
+// picked, a list from March selects June, and a list from September selects September. The signal
+// is blocked, so the shown results are left as they are.
 void TfrmReport::pSetEndReportData()
 {
     const QSignalBlocker blockEnd(cmbReportEnd);
     cmbReportEnd->clear();
     cmbReportEnd->addItems(ReportEndMonths(cmbReportStart->currentIndex() + 1, SpinEditReportStart->value(),
                                            SpinEditReportEnd->value()));
-    cmbReportEnd->setCurrentIndex(0);
+    cmbReportEnd->setCurrentIndex(pickedEndMonthIndex(cmbReportEnd));
 }
 
 // Captions follow the type, the form and the tax names; a column with an empty caption is hidden,
